When the user dismisses the new-version dialog and the opener reports that it cannot open the download page, the update check ends silently. Show the user the page's address and any reason given, so that they can still reach the download by hand.

After the result dialog, check_update_worker calls open_url only when dismissed is true and the kind is NewVersion, and then it casts the returned Status to void. If the opener fails, for example because its helper program cannot be started, the user has just dismissed a message about a new version and nothing follows. The worker holds both outcome.url and the opener's error text at that moment, yet it drops them.

I want a second dialog on that path, with the same title, texts[35], and a body made of the address followed by the opener's reason. Reusing the failure message, texts[37], is tempting, but the check itself succeeded, so that text would probably mislead. A new translated sentence would need another entry in the language tables, whereas an address needs no translation. The reason appears as the opener words it, probably in English. I prefer show_message_and_wait to show_message because its dialog stands on its own rather than over the window, and the worker has its own thread to block. The answer to this second dialog does not matter, because nothing follows it.

Take a NewVersion outcome that the user dismisses, with open_url returning the error "No such file or directory (os error 2)". Today the worker shows one dialog, discards that error and returns. With the change, a second dialog shows outcome.url, a blank line and then that error text. If the error text is empty, the body is the address alone, without trailing line breaks. When open_url succeeds, the worker still returns after one dialog. A dialog closed by the launcher's exit gives dismissed == false, so there is neither an open_url call nor a second dialog.

A test should make the opener fail and expect two dialogs, the second holding the address and the reason. It should also confirm that a successful open leaves only one dialog. The worker now lives until the second dialog is gone, so any existing test that combines a failing opener with a dialog count still has to be checked. Callers of check_update are not held up, since the waiting happens on the detached thread.

@@ -53,6 +53,17 @@
   out.append(pattern.substr(0, at));
   out.append(kPlatformKey);
   out.append(pattern.substr(at + 2));
+  return out;
+}
+
+// The dialog text for a download page that the opener could not open: the address, then the opener's
+// reason after a blank line. An empty reason leaves the address alone.
+std::string unopened_page_text(const std::string& url, const std::string& reason) {
+  std::string out = url;
+  if (!reason.empty()) {
+    out.append("\n\n");
+    out.append(reason);
+  }
   return out;
 }
 
@@ -178,9 +189,12 @@
   }
   // Only the user's dismissal opens the page: a dialog that the launcher's exit closed says nothing.
   const bool dismissed = app.dialogs->show_message_and_wait(std::string(texts[35]), message);
-  // The page opens only for a NewVersion that the user dismissed. The result of open_url is
-  // discarded.
-  if (dismissed && outcome.kind == UpdateOutcome::Kind::NewVersion) (void)app.opener->open_url(outcome.url);
+  // The page opens only for a NewVersion that the user dismissed.
+  if (!dismissed || outcome.kind != UpdateOutcome::Kind::NewVersion) return;
+  const Status opened = app.opener->open_url(outcome.url);
+  if (opened.ok()) return;
+  // A second dialog gives the address, so the user can still reach the page by hand.
+  (void)app.dialogs->show_message_and_wait(std::string(texts[35]), unopened_page_text(outcome.url, opened.error()));
 }
 
 }  // namespace orvello
